The animated PNG encoder tests do not exercise what they claim. The case named for a pixel going clear where it was opaque never has a fully opaque pixel, because the sample pictures contain none. The test that later frames store only the changed rectangle looks at file size alone, so a rectangle that is slightly too large still passes. Please make the sample pictures really go from opaque to clear and back, with the test failing if they stop doing so, and check the position and size of the stored rectangles. Keep the existing size check.

The comment on Make promises every alpha value over the frames, but its alpha expression is (i * 13 + seed * 101) % 256 for the pixels of a picture that measures 5 by 4. That gives at most 20 values per seed, and the test that every frame shows for its time draws on only seeds 1 and 2. Whether the two values that matter most, 0 and 255, appear among them is left to chance.

For those seeds they do not appear. Make(2) starts at alpha 202 for pixel 0, reaches 254 at pixel 4, wraps to 11 at pixel 5 and ends at 193 for pixel 19. Make(1) starts at 101, reaches 244 at pixel 11 and wraps to 1. Neither picture holds a 0 or a 255, so pictures a and b are translucent everywhere.

Touch does not make up for this. It turns alpha 0 into 255 and any other alpha into 0, so on these pictures it can only produce clear pixels. Picture c touches (3, 2), which is pixel 13, and its alpha goes from 115 to 0. Picture d then clears pixel 0, which was 202, and pixel 19, which was 193. The case called "a small change, then clear where it was opaque" therefore goes from translucent to clear and back, and no frame in it has an opaque pixel.

That matters because full opacity and full transparency are the values an encoder is most tempted to treat specially. APNG can draw a frame by replacing pixels or by blending over them. An opaque pixel comes out the same either way, while a clear pixel blended over an opaque one changes nothing. A mistake limited to opaque pixels turning clear would go unnoticed with the present pictures.

I want the pictures to guarantee these transitions instead of hoping for them. If (i + seed) % 4 is 0 the pixel is opaque, if it is 1 the pixel is clear, and otherwise the existing expression supplies the alpha. Raising the seed by one moves each opaque pixel to the clear phase, so a to b turns opaque pixels clear and b to a turns them opaque again. Keeping the old expression for the other two phases preserves a spread of translucent values, which a short fixed table of alphas would lose.

The touched pixel has to move as well. With the new alphas, pixel 13 of Make(2) is in phase 3 and stays at 115, so touching it still would not turn an opaque pixel clear. Pixel 14, at (4, 2), is in phase 0 and has alpha 255, where today it has 128. Touching that one gives a small change from opaque to clear between b and c. Pixel 19 is now clear in c and becomes opaque in d, and returning from d to b makes it clear again.

The present gap came from a comment and a case name that nobody could check against the data. I therefore want the test to assert its own premises: a to b, b to c and d to b must each contain a pixel going from 255 to 0, and c to d must contain one going from 0 to 255. ASSERT_TRUE is right here, because the cases lose their meaning if the pictures stop holding these changes. I also want a case that plays a, b, a, so that the transitions happen in both directions across many pixels at once.

The rectangle test has a similar weakness. It encodes big with and without a second frame that differs at (2, 1), and requires the size difference to be below 38 + 12 + 16 + 20, which is 86 bytes. An fcTL chunk takes 38 bytes, and an fdAT chunk takes 16 before its compressed data. That leaves room for up to 31 bytes of zlib data, while one RGBA pixel with its filter byte is only 5 bytes before compression.

A wrong rectangle fits in that room. Two rows of two pixels are 18 bytes with their filter bytes, and even in an uncompressed deflate block with the zlib header and checksum they need only 29. The difference would be 38 + 16 + 29, or 83 bytes, and the check would pass although three unchanged pixels were stored. Lowering the limit would tie the test more closely to the compressor and would still say nothing about position, so I prefer to read the rectangle itself.

The rectangle is in each fcTL chunk: width, height, x and y follow the sequence number. The Apng struct that DecodeApng returns does not keep those fields, so a small chunk walk in the test is the simplest way to get them, and fixture::Be32 already reads the integers. Holding each rectangle as an array of x, y, width and height lets the test framework compare and print whole lists. For the single pixel the expected second entry is {2, 1, 1, 1}, and a rectangle of two by two pixels would now fail.

One position is not enough, since an error at the right or bottom edge, or a swap of width and height, can hide behind a single pixel. I want the first and last pixels, two pixels in one row, two in one column, a pair apart in both directions, and opposite corners. Touching (3, 1) and (1, 2) must give {1, 1, 3, 2}, for instance, whichever pixel is touched first. Opposite corners must give the whole picture. Each case also returns to big, which changes the same pixels and so must store the same rectangle again.

These expectations rest on the contract of EncodeApng, which says that after the first frame only the changed rectangle is stored. I leave out equal frames that are kept apart by the longest delay, because that contract does not say which rectangle such a frame stores. The size limit stays beside the new checks, as it still catches unexpected extra bytes. The new alphas should not disturb the other cases, since the touched pictures already contain clear pixels that keep their colour, but a full run of the tests still has to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/png_reader.h"
@@ -18,14 +20,19 @@
 using Picture = std::vector<uint8_t>;  // B, G, R, A rows of kW × kH
 constexpr int32_t kW = 5, kH = 4;
 
-// A picture whose pixels depend on `seed`, with every alpha value over the frames.
+// A picture whose pixels depend on `seed`. A quarter of them are opaque, a quarter are clear and
+// the others have alpha values of their own. The pixels that are opaque for one seed are clear for
+// the next.
 Picture Make(int seed) {
     Picture p(size_t(kW * kH * 4));
     for (int i = 0; i < kW * kH; ++i) {
         p[size_t(i * 4)] = uint8_t(i * 11 + seed);
         p[size_t(i * 4 + 1)] = uint8_t(seed * 37);
         p[size_t(i * 4 + 2)] = uint8_t(255 - i);
-        p[size_t(i * 4 + 3)] = uint8_t((i * 13 + seed * 101) % 256);
+        const int phase = (i + seed) % 4;
+        p[size_t(i * 4 + 3)] = uint8_t(phase == 0   ? 255
+                                       : phase == 1 ? 0
+                                                    : (i * 13 + seed * 101) % 256);
     }
     return p;
 }
@@ -38,6 +45,30 @@
     // along with its XOR-ed first channel.
     px[3] = px[3] == 0 ? 255 : 0;
     return p;
+}
+
+// Whether some pixel's alpha is `before` in `from` and `after` in `to`.
+bool AlphaTurns(const Picture& from, const Picture& to, uint8_t before, uint8_t after) {
+    for (size_t i = 3; i < from.size(); i += 4)
+        if (from[i] == before && to[i] == after) return true;
+    return false;
+}
+
+using Rect = std::array<uint32_t, 4>;  // x, y, width, height
+
+// Where each stored frame is drawn, read from the fcTL chunks of an animated PNG.
+std::vector<Rect> StoredRects(const std::vector<uint8_t>& png) {
+    std::vector<Rect> rects;
+    // Chunks follow the 8-byte signature. Each has a length, a type and a CRC around its data,
+    // 12 bytes together; a whole fcTL chunk takes 38.
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + size_t(fixture::Be32(&png[at]))) {
+        if (at + 38 > png.size() || std::memcmp(&png[at + 4], "fcTL", 4) != 0) continue;
+        // The sequence number comes first, then width, height, x and y.
+        const uint8_t* d = &png[at + 8];
+        rects.push_back(Rect{fixture::Be32(d + 12), fixture::Be32(d + 16), fixture::Be32(d + 4),
+                             fixture::Be32(d + 8)});
+    }
+    return rects;
 }
 
 std::vector<uint8_t> Encode(const std::vector<Picture>& frames, int32_t delayMs) {
@@ -65,7 +96,14 @@
 }
 
 TEST(EncodeApng, EveryFrameShowsForItsTimeAndPlainDecodersSeeTheFirst) {
-    const Picture a = Make(1), b = Make(2), c = Touch(b, 3, 2), d = Touch(Touch(c, 0, 0), 4, 3);
+    const Picture a = Make(1), b = Make(2), c = Touch(b, 4, 2), d = Touch(Touch(c, 0, 0), 4, 3);
+    // The cases below are only worth their names if pixels really turn from opaque to clear and
+    // from clear to opaque between these pictures.
+    ASSERT_TRUE(AlphaTurns(a, b, 255, 0));
+    ASSERT_TRUE(AlphaTurns(b, a, 0, 255));
+    ASSERT_TRUE(AlphaTurns(b, c, 255, 0));
+    ASSERT_TRUE(AlphaTurns(c, d, 0, 255));
+    ASSERT_TRUE(AlphaTurns(d, b, 255, 0));
     struct Case {
         const char* name;
         std::vector<Picture> frames;
@@ -75,7 +113,8 @@
         {"one frame", {a}, 100, {100}},
         {"all different", {a, b, c, d}, 100, {100, 100, 100, 100}},
         {"repeats joined", {a, a, a, b, b, a}, 40, {120, 80, 40}},
-        {"a small change, then clear where it was opaque", {b, c, d, b}, 70, {70, 70, 70, 70}},
+        {"small changes from opaque to clear and back", {b, c, d, b}, 70, {70, 70, 70, 70}},
+        {"many pixels from opaque to clear and back", {a, b, a}, 100, {100, 100, 100}},
         {"hundredths beyond 65,535 ms", {a, b}, 70000, {70000, 70000}},
         {"whole seconds when hundredths do not fit", {a, b}, 700001, {700000, 700000}},
         {"not joined beyond the longest delay", {a, a, b}, 40000, {40000, 40000, 40000}},
@@ -114,6 +153,28 @@
     const std::vector<uint8_t> one = Encode({big}, 100);
     // The second frame adds a control and a one-pixel image: far less than a whole picture.
     EXPECT_LT(two.size() - one.size(), 38u + 12 + 16 + 20);
+
+    // The size alone lets a rectangle with a few pixels too many pass, so the stored rectangles
+    // are compared too.
+    const Rect whole = {0, 0, kW, kH};
+    const struct Case {
+        const char* name;
+        Picture next;
+        Rect changed;
+    } cases[] = {
+        {"a pixel inside", Touch(big, 2, 1), {2, 1, 1, 1}},
+        {"the first pixel", Touch(big, 0, 0), {0, 0, 1, 1}},
+        {"the last pixel", Touch(big, 4, 3), {4, 3, 1, 1}},
+        {"two pixels in a row", Touch(Touch(big, 1, 2), 3, 2), {1, 2, 3, 1}},
+        {"two pixels in a column", Touch(Touch(big, 3, 0), 3, 2), {3, 0, 1, 3}},
+        {"two pixels apart both ways", Touch(Touch(big, 3, 1), 1, 2), {1, 1, 3, 2}},
+        {"opposite corners", Touch(Touch(big, 0, 0), 4, 3), whole},
+    };
+    for (const Case& t : cases) {
+        // Going back to the first picture changes the same pixels, so the rectangle is the same.
+        const std::vector<Rect> want = {whole, t.changed, t.changed};
+        EXPECT_EQ(StoredRects(Encode({big, t.next, big}, 100)), want) << t.name;
+    }
 }
 
 TEST(EncodeApng, RefusesAnimationsWithoutFramesOrPixels) {
